Several report run tests press the button twice and compare the second run with the first, but they never check that the first run was complete. If it went wrong, the test carries on and fails later with a misleading message. A page missing from the folder also reads as empty text, so a comparison can pass on nothing, and a page that did change is reported without its name. These tests should stop at a bad first run and say what it got wrong, report a missing page as missing, and name a changed page and the line where it starts to differ.

Three tests share a shape: they call pressOk() once to produce a full set of pages, change something, press again and look at what survived. They are AReportFolderThatIsAFileFailsEachPageAndTheRunGoesOn, LeavesThePreviousPageAndTheFinishedOnes and ALimitThatIsNoNumberStopsTheRunAtItsReport. In each of them the string that pressOk() returns is dropped. That string holds the messages shown, so it is exactly what would tell that the setup went wrong.

The second weakness is in the helper bytes(). It passes out / page straight to payment_test::readBytes, which opens an ifstream and copies its buffer without checking that the file opened. A missing page therefore reads as an empty string, the same as a page that exists and is empty. The tests treat that string as the content of a page.

Take the water page and suppose the first run never writes it, nor does the second. Under the present lines oldWater is "", the later bytes("расчет - вода.html") is also "", and the EXPECT_EQ between them passes. The comparison with oldAir has the opposite flaw: if the air page vanishes in the second run, "" differs from oldAir and EXPECT_NE passes, although the comment beside it says the page was finished. The comparison of filesIn(out) with kPageFiles further down does catch both cases, but only as a difference between lists at the end, after the page checks have reported success.

I want the first run checked where it happens, so I put it into one fixture member, completeRun(). It requires the fixture's single water message, the six page files, a hidden window and some content in each page. With the missing water page from the example, the test now stops at the file list, and the failure says that it concerns the run before the one under test. The message and the hidden window are probably what a separate test of a normal run already expects, so completeRun() asks for nothing new of the program.

The checks in completeRun() are fatal, because comparing against a broken starting point gives only noise. A fatal assertion in a helper returns from the helper alone, so each of the three tests calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. I considered putting the run into the fixture's constructor, but that does not suit tests that need the state before any run. Fatal assertions also cannot be used in a constructor, since they return from the function.

For bytes() I keep the signature and the returned value and add a non-fatal failure when out / page is not a regular file. The failure names the page and the folder. An existing page gives the same bytes as before, so any other test that reads a page through this helper keeps its result. I leave readBytes itself alone: it is shared by the payment tests, and some of them may rely on its silence about a missing file.

The third point is how a mismatch reads. EXPECT_EQ on two whole pages prints both HTML texts, and their bytes are windows-1251, so the Russian text comes out unreadable. The page name shows up only as part of the expression. I add unchanged(page, before), which returns a ::testing::AssertionResult. It reads the page through bytes(), compares it with the earlier bytes and, on a difference, gives the page name, the first differing line and both sizes.

For example, if a page was "a\r\nb\r\n" and is now "a\r\nc\r\n", the present check prints the two strings in full. The new one says that the page differs from line 2 on, with 6 bytes before and 6 now. The line number comes from counting '\n' in the current page up to the first mismatch. I use the form of std::mismatch that takes both ends, so a page cut short is safe: the mismatch is then the end of the current text, and an empty page reports line 1.

In the interrupted-page test the water and summary pages go through EXPECT_TRUE(unchanged(...)), and the air page through EXPECT_FALSE, because that one must differ. The comparison stays byte for byte in both directions, so no check gets weaker. The air check gets stronger, since a vanished air page now records a failure inside bytes() rather than passing as a different one. The test of a limit that is no number uses the same helper for its water page.

What has to hold is that all the existing cases still pass: the three Failure rows of the interrupted test, the folder that is a file, and the limit "сто". No failing store is set before completeRun() in the interrupted test, so its first run goes to the normal store. The check that the error message is shown and the check of the file list after the second run both stay as they are.

@@ -61,7 +61,37 @@
   // answer by then. The returned text holds the messages shown.
   std::string press(const std::string& answer) { return p.run(answer + "\nclick Form4.BitBtn1"); }
   std::string pressOk() { return press("dialog ok " + out.string()); }
-  std::string bytes(const std::string& page) { return payment_test::readBytes(out / page); }
+  // The run that a test compares a later one with: the fixture's one message, all six pages, the
+  // window hidden. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops when it went
+  // wrong.
+  void completeRun() {
+    ASSERT_EQ(pressOk(), "message \"Ошибка в расчете!\\rВода: ВСС меньше ПДС\"\n")
+        << "the run before the one under test showed other messages";
+    ASSERT_EQ(filesIn(out), sorted(kPageFiles))
+        << "the run before the one under test left other files";
+    ASSERT_FALSE(p.form4().form.shown()) << "the run before the one under test did not finish";
+    for (const std::string& page : kPageFiles) {
+      ASSERT_FALSE(bytes(page).empty()) << "\"" << page << "\" was written empty";
+    }
+  }
+  // readBytes gives "" for a file that is not there, which would pass for an empty page.
+  std::string bytes(const std::string& page) {
+    if (!std::filesystem::is_regular_file(out / page)) {
+      ADD_FAILURE() << "no page \"" << page << "\" in " << out;
+    }
+    return payment_test::readBytes(out / page);
+  }
+  // Whether the page still holds the bytes it had before. A failure names the page and the line,
+  // instead of printing two whole pages in windows-1251.
+  ::testing::AssertionResult unchanged(const std::string& page, const std::string& before) {
+    const std::string now = bytes(page);
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    const auto line = std::count(now.begin(), at, '\n') + 1;
+    return ::testing::AssertionFailure()
+           << "\"" << page << "\" differs from line " << line << " on: " << before.size()
+           << " bytes before, " << now.size() << " now";
+  }
 
   PaymentHarness p;
   std::filesystem::path out;
@@ -81,7 +111,7 @@
 // the window. The water limit message of a normal run is absent and the matrix stays at zero, so a
 // page without a file charges nothing.
 TEST_F(ReportRun, AReportFolderThatIsAFileFailsEachPageAndTheRunGoesOn) {
-  pressOk();
+  ASSERT_NO_FATAL_FAILURE(completeRun());
   std::filesystem::remove_all(out);
   payment_test::writeBytes(out, "not a folder");
   reopen([](core::Totals&) {});
@@ -153,7 +183,7 @@
 class InterruptedPage : public ReportRun, public ::testing::WithParamInterface<Failure> {};
 
 TEST_P(InterruptedPage, LeavesThePreviousPageAndTheFinishedOnes) {
-  pressOk();
+  ASSERT_NO_FATAL_FAILURE(completeRun());
   const std::string oldWater = bytes("расчет - вода.html");
   const std::string oldAir = bytes("расчет - атмосфера.html");
   const std::string oldSummary = bytes("Расчет платы.html");
@@ -164,10 +194,10 @@
   const std::string shown = press("dialog ok " + out.string());
   EXPECT_NE(shown.find("Ошибка ввода-вывода: запись прервана"), std::string::npos) << shown;
 
-  EXPECT_NE(bytes("расчет - атмосфера.html"), oldAir);  // finished before the failure
-  EXPECT_EQ(bytes("расчет - вода.html"), oldWater);     // the stopped page stays as it was
-  EXPECT_EQ(bytes("Расчет платы.html"), oldSummary);    // the run stopped before it
-  EXPECT_EQ(filesIn(out), sorted(kPageFiles));          // no temporary file left behind
+  EXPECT_FALSE(unchanged("расчет - атмосфера.html", oldAir));  // finished before the failure
+  EXPECT_TRUE(unchanged("расчет - вода.html", oldWater));      // the stopped page stays as it was
+  EXPECT_TRUE(unchanged("Расчет платы.html", oldSummary));     // the run stopped before it
+  EXPECT_EQ(filesIn(out), sorted(kPageFiles));                 // no temporary file left behind
   // An interrupted write leaves the window open, unlike a page that cannot be created, which the
   // run steps over.
   EXPECT_TRUE(p.form4().form.shown());
@@ -182,13 +212,13 @@
 // The bad limit sits in the water grid, so the run stops at the water report: its message is the
 // sole output, the old water page survives and the window stays open.
 TEST_F(ReportRun, ALimitThatIsNoNumberStopsTheRunAtItsReport) {
-  pressOk();
+  ASSERT_NO_FATAL_FAILURE(completeRun());
   const std::string oldWater = bytes("расчет - вода.html");
   reopen([](core::Totals& t) { t.Main[0] = 2; });
   p.run("select Form4.PageControl1 Вода\ncell Form4.StringGrid2 2 0 сто");
   EXPECT_EQ(press("dialog ok " + out.string()),
             "message " + script::quoted(core::messages::notANumber("сто")) + "\n");
-  EXPECT_EQ(bytes("расчет - вода.html"), oldWater);
+  EXPECT_TRUE(unchanged("расчет - вода.html", oldWater));
   EXPECT_EQ(filesIn(out), sorted(kPageFiles));
   EXPECT_TRUE(p.form4().form.shown());
 }
